When setSettingInText refuses to write a setting, it returns nothing and does not say why. A bad key, a line break in the value and an overlong line all look the same from outside. Each refusal should leave one line on standard error that names the section and key and gives the reason, without printing the value. Which settings are accepted must not change.

Today writable folds its checks into one bool, and setSettingInText turns false into std::nullopt. Two later checks against MaxLineLength, one for a rewritten line and one for a new key or section, return the same std::nullopt. At least eight distinct causes therefore end in one indistinguishable result. Whoever investigates a setting that was not saved has to replay the conditions by hand to learn which one applied.

The reason is known only where each check fails, so that is where it has to be named. I replace writable with refusal, which runs the same conditions in the same order and returns a reason text, or nullptr when the setting can be written. A small helper, refuse, prints the message and returns std::nullopt, so each refusing branch stays a single return statement. Returning the reason to the caller would be cleaner in principle, but it would change the declared std::optional<std::string> result that the link tool, the library code and the tests rely on. I know of no logger that this code could use, so plain stderr through cstdio is the modest choice.

The message itself needs care, because the refused names may be the very strings that contain a line break or a NUL. refuse cuts the section and key to 64 characters each and replaces control characters with '?', so a message always stays on one line and short. The value is never printed: it may be very long, and it may be something the user would not want in a log. When the value is at fault, the reason text says so. The overlong check for a new entry covers both the key line and the section line, so I split it in two to let the message say which one is too long. Both halves still require !found and use the same sums, so they refuse the same inputs as before.

Take section "Module", key "PLA=1" and value "12". The present code returns std::nullopt silently. The new code returns std::nullopt as well and prints "kvxglib: [Module] PLA=1 not set: the key holds '=' or ':'". With key "PLA", not yet in the text, and a value of 65536 characters, the new line would need 3 + 1 + 65536 = 65540 characters, which is over the limit of 65536. That is still refused, now with "the line would be longer than the reader takes".

The existing tests that expect a refusal for "two\nlines", "k=x", ";k", an empty key and "A]" keep their results, since only the output on stderr is new. A useful extra test would capture stderr and pin down that a refusal prints exactly one line, that a line break in the key shows as '?', and that the value is absent. The fuzz target also calls this function, so its refused inputs will now print too. That is noise and probably costs some speed there, but it does not affect what the target checks.

@@ -1,6 +1,7 @@
 #include "platform/kvxglib/SettingsEdit.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "platform/kvxglib/SectionedFile.h"
@@ -58,22 +59,38 @@
     return {Kind::Entry, body.substr(p, keyEnd - p), valueStart};
 }
 
-bool writable(const std::string& section, const std::string& key, const std::string& value) {
+// Says on stderr which setting is refused and why, on one line whatever the names hold.
+// The value is left out: it may be long or private.
+std::nullopt_t refuse(const std::string& section, const std::string& key, const char* reason) {
+    std::string name = "[" + section.substr(0, 64) + "] " + key.substr(0, 64);
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    std::fprintf(stderr, "kvxglib: %s not set: %s\n", name.c_str(), reason);
+    return std::nullopt;
+}
+
+// Why the setting could not be read back as written; null when it could.
+const char* refusal(const std::string& section, const std::string& key, const std::string& value) {
     const auto hasBreak = [](const std::string& s) {
         return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
     };
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-    if (section.find(']') != std::string::npos) return false;
-    if (key.empty() || blank(key.front()) || blank(key.back())) return false;
-    if (key.find_first_of("=:") != std::string::npos) return false;
-    return key.front() != ';' && key.front() != '#' && key.front() != '[';
+    if (hasBreak(section)) return "the section name holds a line break or NUL";
+    if (hasBreak(key)) return "the key holds a line break or NUL";
+    if (hasBreak(value)) return "the value holds a line break or NUL";
+    if (section.find(']') != std::string::npos) return "the section name holds ']'";
+    if (key.empty()) return "the key is empty";
+    if (blank(key.front()) || blank(key.back())) return "the key starts or ends with a blank";
+    if (key.find_first_of("=:") != std::string::npos) return "the key holds '=' or ':'";
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[')
+        return "the key starts like a comment or section";
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> setSettingInText(const std::string& text, const std::string& section,
                                             const std::string& key, const std::string& value) {
-    if (!writable(section, key, value)) return std::nullopt;
+    if (const char* reason = refusal(section, key, value)) return refuse(section, key, reason);
     std::vector<Line> lines = splitLines(text);
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
@@ -100,7 +117,8 @@
         } else if (c.kind == Kind::Entry && !inLead && current == section) {
             if (c.name == key) {
                 lines[i].body = lines[i].body.substr(0, skip + c.valueStart) + value;
-                if (lines[i].body.size() > MaxLineLength) return std::nullopt;
+                if (lines[i].body.size() > MaxLineLength)
+                    return refuse(section, key, "the line would be longer than the reader takes");
                 found = true;
             } else if (inFirst) {
                 insertAfter = i + 1;
@@ -108,9 +126,10 @@
         }
     }
     // A line the reader refuses would make the whole file unreadable, every other key lost.
-    if (!found && (key.size() + 1 + value.size() > MaxLineLength ||
-                   section.size() + 2 > MaxLineLength))
-        return std::nullopt;
+    if (!found && key.size() + 1 + value.size() > MaxLineLength)
+        return refuse(section, key, "the line would be longer than the reader takes");
+    if (!found && section.size() + 2 > MaxLineLength)
+        return refuse(section, key, "the section line would be longer than the reader takes");
     if (!found) {
         const bool atEnd = !seenSection || insertAfter == lines.size();
         if (atEnd && !lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
